When a peer's stream ends or times out partway through a frame, `error()` does not say that a frame was cut short or how much of it arrived. It should, for both a partial header and a partial payload, so that a broken connection can be told from a peer that stopped between frames. A stop between frames should leave the text empty, and a failed closure should keep the system's text.

`read` has two exits that return `Result::Closed`: one when the header cannot be completed, the other when the payload runs dry. Both return without touching `errorText`. `closure()` separates an end of stream from a time-out and a failure, but it does not say whether the stream stopped between two frames or inside one. The header documents `error()` for `TooLarge` and for a `Failed` closure, so after the other two closures a caller finds nothing useful there.

The two exits are the right places, because each knows what is missing. At the header, `end - begin` is the number of header bytes that arrived, since `take` has not run yet. In the payload loop, `done` and `size` give the progress and `frame.type` is already known. Setting the text inside `fill` would be worse, because `fill` is only told how many bytes are needed and not what they belong to. A new `Closure` value would also express the difference, but it would change the public enum and might upset callers that branch on it. I keep the wording neutral between an end and a time-out, since `closure()` already tells them apart.

Suppose a peer sends 3 bytes of the 8-byte header and closes. Today `read` returns `Closed` and assigns no text; with the change, `error()` gives "Only 3 of the 8 bytes of a frame header arrived." Suppose instead that a frame of type 9 announces 5 bytes and 2 arrive before the wait runs out. `error()` then gives "Only 2 of the 5 payload bytes of a frame of type 9 arrived.", where today this exit also assigns nothing.

If no header byte has arrived, I clear the text. Otherwise, a time-out in the middle of a header, followed by a successful retry, would leave a stale message behind for a later end between frames. A `Failed` closure must keep the system's text, so both places check `closedBy` first; I rely on `fill` having set it before returning false. Tests should pin down both messages, the empty text after a stop between frames, and an unchanged `Closed` result with the partial payload still in `frame`. I still have to check that no caller takes a non-empty `error()` alone as a sign of a `Failed` closure.

@@ -89,8 +89,17 @@
 
 FrameReader::Result FrameReader::read(Frame& frame)
 {
-    if (!fill(frameHeaderSize))
+    if (!fill(frameHeaderSize)) {
+        // A stop between frames has no text, not even an earlier read's; a failure keeps the
+        // system's.
+        if (closedBy != Closure::Failed) {
+            errorText.clear();
+            if (begin != end)
+                errorText = formatString(
+                    "Only $+ of the $+ bytes of a frame header arrived.", end - begin, frameHeaderSize);
+        }
         return Result::Closed;
+    }
     char header[frameHeaderSize];
     take(header, frameHeaderSize);
     frame.type = loadU32(header);
@@ -105,8 +114,12 @@
     frame.payload.clear();
     size_t done = 0;
     while (done < size) {
-        if (begin == end && !fill(1))
+        if (begin == end && !fill(1)) {
+            if (closedBy != Closure::Failed)
+                errorText = formatString(
+                    "Only $+ of the $+ payload bytes of a frame of type $+ arrived.", done, size, frame.type);
             return Result::Closed;
+        }
         const size_t count = std::min(end - begin, size - done);
         growPayload(frame.payload, done + count, size);
         take(reinterpret_cast<char*>(frame.payload.data()) + done, count);
